Setting VARNEL_KEEP_SESSION can destroy a good kept session. The freshly recorded trace is copied over the kept file before it has been played back, so a recording that does not replay still replaces the old one, and a copy that breaks off leaves a damaged file. A kept session should be replaced only by a recording that has just replayed without a failure, and the old file should survive a copy that fails. A child that ends well but records nothing should be reported as such, with its output. This matters because the kept trace is what the wine check uses.

ASessionRecordedHereReplays records a session in a child process, copies the trace to the path in VARNEL_KEEP_SESSION when that variable is set, and then calls Replay(trace). The order of the last two steps is the fault. The replay is the only thing in this test that judges the recording beyond the child's exit code, and it runs after std::filesystem::copy_file has already overwritten the kept file. The comment above the test says that tests/sessions/varnel-linux.trace is made this way, so the file at risk is one that another check depends on.

Take a kept file that holds a good session and a new recording in which one request does not come back as recorded. Under the present lines copy_file runs first with overwrite_existing, the good session is gone, and only then does Replay report the difference. The test is red, but the kept path now holds the bad recording. With the copy placed after Replay and guarded by HasFailure(), the same run is red in the same way and the kept file still holds the good session.

HasFailure() is the right question here because it covers fatal and nonfatal failures of the running test alike. Replay is a void helper, so a fatal assertion inside it returns only from the helper and the test body goes on. HasFatalFailure() would miss an EXPECT that failed during the playback, and a mismatch is most likely to show up as exactly that. I could make Replay return a bool instead, but that duplicates what GoogleTest already keeps, and the wine test has no use for the result.

Moving the copy does not settle everything, because copy_file with overwrite_existing writes into the destination itself. If the disk fills halfway, the old session is lost and the new one is incomplete. So KeepSession copies to a neighbour of the kept path, the same name with ".new" appended, and renames it into place once the copy is whole. The neighbour sits in the same directory, so the rename normally stays within one file system. If either step fails, the neighbour is removed and the error is returned.

The helper uses the std::error_code overloads rather than the throwing ones. Today a bad destination path raises a filesystem_error out of the test body, and because the copy comes first, the replay never runs. With the new order the replay has already given its verdict, and a failed copy becomes an ordinary failed expectation that names the path and the system's message. It still fails the test, as it should: somebody who sets the variable expects a file.

There is a related gap at the child's end. The present assertion asks only that the child ended with exit code 0, and a GoogleTest program whose filter or sharding selects no test normally ends with 0 as well. In that case no trace exists, and with VARNEL_KEEP_SESSION set the present code throws from copy_file while the child's output, which would explain it, is already out of scope. I therefore check std::filesystem::exists(trace) right after the exit code, inside the block where child.output is still available. The failure then says that the child recorded nothing and shows what it printed.

The replacement deserves a small test of its own, since the ordinary run leaves VARNEL_KEEP_SESSION unset and never reaches it. With kept.trace holding "old\n" and no new.trace present, KeepSession must return an error and kept.trace must still read "old\n". Once new.trace holds "new\n", the call must succeed, kept.trace must read "new\n", and no kept.trace.new may remain. The files live in the fixture's bus directory, where the recording test already puts its trace, and the test opens no dialog.

I do not add a test for the HasFailure() guard itself. Exercising it would need a recording that fails to replay inside a test that is expected to pass, which means a second layer of child processes for one condition. The guard is short and sits directly beneath the call it depends on, so I prefer to keep it readable there and to say in the comment above the test that the copy happens once the recording has replayed.

One effect of the rename is worth knowing: if the kept path is a symbolic link, the link itself is replaced instead of the file it points to. For a path that names a trace file directly, nothing changes for the person who sets the variable, except that a failed run no longer touches the file. The recording, the environment given to the child and the 60000 ms limit stay as they are, and so does the step that points the stand-in back at bus.Directory() before the playback.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "vboard/replay.h"
@@ -27,6 +31,25 @@
         EXPECT_EQ(Text(d, IDC_READ_DISPLAY), "de ad be ef ");
     });
     EXPECT_EQ(driver.BoxCount(), 0u);
+}
+
+// Puts a copy of the trace at `keep`. A file already there is replaced only once the copy is
+// whole; on an error it stays as it was.
+std::error_code KeepSession(const std::string& trace, const std::string& keep) {
+    const std::string fresh = keep + ".new";
+    std::error_code error;
+    std::filesystem::copy_file(trace, fresh, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(fresh, keep, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return error;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The child's half of ASessionRecordedHereReplays: the session, with BOARD_TRACE set.
@@ -55,8 +78,23 @@
 
 TEST_F(VarnelSession, ASessionRecordedUnderWineReplays) { Replay(VT_SESSIONS_DIR "/varnel-wine.trace"); }
 
+TEST_F(VarnelSession, AKeptSessionIsReplacedOnlyByAWholeCopy) {
+    const std::string trace = bus.Directory() + "/new.trace";
+    const std::string keep = bus.Directory() + "/kept.trace";
+    std::ofstream(keep, std::ios::binary) << "old\n";
+    EXPECT_TRUE(KeepSession(trace, keep)) << "there is no recording to keep yet";
+    EXPECT_EQ(FileText(keep), "old\n");
+
+    std::ofstream(trace, std::ios::binary) << "new\n";
+    const std::error_code error = KeepSession(trace, keep);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(FileText(keep), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(keep + ".new"));
+}
+
 // Recorded by Varnel here, in a child process with BOARD_TRACE set (VARNEL_KEEP_SESSION: also
-// copied there, as tests/sessions/varnel-linux.trace for the wine check is made).
+// copied there once it has replayed, as tests/sessions/varnel-linux.trace for the wine check
+// is made).
 TEST_F(VarnelSession, ASessionRecordedHereReplays) {
     const std::string trace = bus.Directory() + "/varnel.trace";
     {
@@ -68,11 +106,15 @@
              "QT_QPA_PLATFORM=offscreen"},
             60000);
         ASSERT_TRUE(child.ended && child.exitCode == 0) << child.output;
+        ASSERT_TRUE(std::filesystem::exists(trace)) << "the child recorded nothing:\n" << child.output;
     }
     standin::SetBusDirectory(bus.Directory());  // the recording's bus had taken its place
-    if (const char* keep = std::getenv("VARNEL_KEEP_SESSION"))
-        std::filesystem::copy_file(trace, keep, std::filesystem::copy_options::overwrite_existing);
     Replay(trace);
+    const char* keep = std::getenv("VARNEL_KEEP_SESSION");
+    if (keep != nullptr && !HasFailure()) {
+        const std::error_code error = KeepSession(trace, keep);
+        EXPECT_FALSE(error) << "the session was not kept as " << keep << ": " << error.message();
+    }
 }
 
 }  // namespace
